varnholt_refuse accepts just one text, so a trigger that wants to name an article or a quantity has to concatenate it in SQL. One null value then turns the whole message into the bare word "refused", which tells the operator nothing. Let varnholt_refuse take up to nine values after the text and put them where "%1" to "%9" stand, a null value leaving its place empty. One-argument calls keep their message.

Refuse reads only args[0], and SqliteOpen registers varnholt_refuse with an argument count of 1. A trigger that wants a row's values in its message must therefore build the text itself, normally with the SQL operator ||. In SQL, concatenating anything with null gives null, and Refuse turns a null text into "refused". So '库存不足：' || new.Code with a null Code loses even the fixed part of the wording, although the function exists to give operators words they can read. Each trigger could wrap each value in coalesce(), but a forgotten one only shows up when the refusal happens, so I prefer to handle it in the function.

I let the text carry places written like those of QString::arg(), which this code base already uses for its messages. I do not chain arg() calls, though: a value that itself contains "%2" would then be filled by the next value. A single pass over the UTF-8 text avoids that, because inserted values are not scanned again. Working on bytes is safe here, since "%" and the digits are ASCII and do not occur inside a multi-byte character.

For the registration, -1 would accept any number of arguments, but it would also let varnholt_refuse() without a text reach Refuse, where args[0] does not exist. Registering the counts 1 to 10 separately means that SQLite itself keeps rejecting a call with no argument, and also one with more than nine values, when it prepares the statement. The cost is nine more small registrations per connection. The flags stay the same for each count, so triggers can use the longer forms under the same conditions as the short one.

Take varnholt_refuse('库存不足：%1，剩余 %2', 'A01', 3). At present SQLite refuses to prepare it because of the wrong number of arguments; afterwards the statement fails with "库存不足：A01，剩余 3". With null instead of 'A01' the message is "库存不足：，剩余 3", so the rest of the wording survives. With one argument, count is 1 and no digit from 1 to 9 can satisfy place < count, so a text such as "折扣 %1" comes through unchanged, and a null text still gives "refused". The error code is still set after sqlite3_result_error(), so SqliteError probably goes on treating all these failures as refusals.

A place is "%" and exactly one digit, so "%12" means the first value followed by "2". A place without a matching value stays as written, which makes a mistake in a trigger visible. A test should pin down the two-value message, a null value, a value containing "%2", a place without a value, and the one-argument call with and without a null text. It should also check that a call without arguments is still rejected. SqliteOpen and SqliteExecute are enough for this, since the tests already open databases that way.

@@ -204,14 +204,32 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// varnholt_refuse(text): fails the statement with text as the message. The server's triggers
-// call it to refuse a change in words an operator reads (RAISE() takes a fixed text only).
-void Refuse(sqlite3_context *context, int, sqlite3_value **args)
+// The most values varnholt_refuse takes after its text: a place is "%" and one digit, 1 to 9.
+constexpr int kRefuseMaxValues = 9;
+
+// varnholt_refuse(text, value...): fails the statement with text as the message, the values put
+// where "%1" to "%9" stand in it. The server's triggers call it to refuse a change in words an
+// operator reads (RAISE() takes a fixed text only).
+void Refuse(sqlite3_context *context, int count, sqlite3_value **args)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
-    // SQLite copies the text, read up to its NUL (-1). A null argument has no text and gives
-    // "refused".
-    sqlite3_result_error(context, text ? text : "refused", -1);
+    QByteArray message;
+    // One pass over the text, so that a "%2" inside a value is not taken for a place. A null text
+    // gives "refused".
+    for (const char *p = text ? text : "refused"; *p; ++p) {
+        // args[0] is the text itself, so "%1" is args[1].
+        const int place = *p == '%' ? p[1] - '0' : 0;
+        if (place < 1 || place >= count) {
+            message += *p;   // a place without a value stays as written
+            continue;
+        }
+        // A null value has no text and leaves its place empty.
+        if (const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(args[place])))
+            message += value;
+        ++p;   // past the digit
+    }
+    // SQLite copies the message, read up to its NUL (-1).
+    sqlite3_result_error(context, message.constData(), -1);
     // Must follow sqlite3_result_error(), which resets the code to SQLITE_ERROR. SqliteError knows
     // a refusal by this code.
     sqlite3_result_error_code(context, SQLITE_CONSTRAINT_FUNCTION);
@@ -253,7 +271,10 @@
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     // Functions belong to one connection, so each one opened needs this. SQLITE_INNOCUOUS lets
     // triggers call it even where the schema is not trusted.
-    sqlite3_create_function_v2(raw, "varnholt_refuse", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, Refuse, nullptr, nullptr, nullptr);
+    // One registration per argument count, the text and its values: SQLite then rejects a call
+    // without a text, or with too many values, when it prepares the statement.
+    for (int count = 1; count <= 1 + kRefuseMaxValues; ++count)
+        sqlite3_create_function_v2(raw, "varnholt_refuse", count, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, Refuse, nullptr, nullptr, nullptr);
     return db;
 }
 
